The queue memory benchmark reports resident memory at 10, 100 and 1,000 unfinished tasks, but nothing for an empty queue, so the process's own footprint cannot be told apart from the cost of the queue. It also leaves out the thread count, although the queue promises that waiting tasks hold no extra threads, and its reported time covers none of the real work. Please have it report memory, threads and the duration of `recover()` at each size, starting from an empty queue, along with the memory cost per waiting task. The existing memory figures should keep their names.

BM_MemoryAsTheQueueGrows walks through three targets, 10, 100 and 1,000. For each one it inserts the missing rows, calls `recover()`, sleeps, and stores `resident_kb()` in a counter named after the target. Those three counters are everything it reports. They are absolute sizes of the whole process, so a reader who wants to know what the queue costs has to guess how much of each figure was there before any task existed.

That guess is a poor one, because the process holds much more than the queue. It has SQLite, the benchmark library, the JSON code and whatever the start-up benchmark in the same program may have left in the allocator if it ran earlier. The natural remedy is a reading taken in the same process, after the same start-up, with no tasks in the queue. A 0 at the front of the targets gives exactly that.

Threads are the second gap. TaskQueue is documented as running a fixed number of workers, so that a thousand queued tasks hold no more threads. This benchmark is the one place that grows the queue to that size with jobs that never finish, yet it says nothing about threads. A regression that started a thread per waiting task would appear only indirectly, as some extra resident memory, because untouched stack pages are not resident.

The third gap is the time column. The loop body calls `PauseTiming()` first and `ResumeTiming()` last, so inserting, recovering, sleeping and reading all happen with the timer stopped. The comment above the registration admits this. The benchmark library still prints a time for the run, and that number measures little more than the loop's own overhead. Of the steps in the body, `recover()` is the one whose duration says something about the queue.

For the readings, I turn `resident_kb()` into `process_usage()`, which returns a small struct with the resident size and the thread count. Both come from /proc/self/status, so one pass over the file is enough and both figures come from the same read. Calling a label-driven helper twice would also work, but it would open the file twice and could pair a memory figure with a thread count from a slightly later moment.

Parsing follows the existing pattern. A line such as `VmRSS:` followed by blanks and `40960 kB` gives 40960 today, because `substr(6)` removes the label and `std::stol` skips the blanks and stops at the unit. A line `Threads:` followed by a tab and 9 is ignored today. With the new function `substr(8)` removes that label and the result is 9. A figure whose line is absent stays 0, which is also what `resident_kb()` returns in that case.

The per-task cost needs more care than subtracting the empty reading from the last one. Between 0 and 10 tasks the four permits go into use for the first time, and the workers probably open connections and set up their cloud requests then. Spreading that one-time cost over the waiting tasks would overstate what each of them costs. I therefore start from the first reading with more tasks than permits, where the workers should already be busy and mainly the number of waiting tasks still changes.

Suppose the process holds 40,960 kB at 10 tasks and 42,940 kB at 1,000. The present code prints these two numbers and leaves the rest to the reader. The new `bytes_per_waiting_task()` skips the reading at 0, since 0 is not above 4, and picks the one at 10. It then divides the 1,980 kB of growth by 990 tasks and reports 2,048 bytes per task. The helper returns 0 when there is no second full reading to compare with, so it never divides by zero.

The result can be negative if the allocator hands pages back between two readings. I leave it signed, because clamping it to zero would hide the fact that the growth is lost in the noise. Resident memory also moves in whole pages, so the figure is an estimate whose precision comes from spreading it over many tasks. That is a further reason to compare the widest pair of full readings instead of averaging neighbouring steps.

For the time, I resume the timer just before `recover()` and pause it again straight after, so the time column becomes the sum of those calls. A sum alone hides how the cost grows with the number of rows, so I also read `std::chrono::steady_clock` around each call and report milliseconds per size. The empty queue gives the fixed cost of looking for tasks. This measures how long the call keeps its caller waiting, not how long the tasks take afterwards.

I considered registering one benchmark per size and decided against it. Memory freed by one run does not reliably leave the process, so a later size would inherit the residue of an earlier one and the differences would mean less. A single growing queue avoids that, and it is how the benchmark already works. I also avoid switching the registration to manual or real time, because either would change the benchmark's printed name, which a filter may rely on.

The counters `rss_kb_at_10`, `rss_kb_at_100` and `rss_kb_at_1000` keep their names and their meaning: a reading taken after `recover()` and the same pause. The new counters follow the same naming pattern for threads and recovery time. The additional step costs one more pause, two seconds at full size and 200 milliseconds in a smoke run, which I accept in exchange for a baseline. Inserting zero rows merely commits an empty transaction.

Two values that used to be literals now matter in more than one place or need explaining, so they become constants. `kPermits` feeds both the "concurrency" setting and the choice of the starting reading, so the two cannot drift apart. `kQueueSizes` lists the sizes next to a comment saying that they must rise. The loop must still run exactly once, because a second pass would find 1,000 tasks queued already, and the registration keeps its single iteration.

There is no assertion to add, since these are measurements and thresholds would depend on the machine. The smoke run should still complete and print the three old memory counters beside the new ones. When reading a full run, I would check that the thread count at 1,000 matches the one at 10. The comments that speak only of memory, or say that the work is untimed, have to change with the code.

@@ -1,5 +1,6 @@
 // Queue figures: how much recovering 1,000 unfinished tasks delays the first answered
-// command, and resident memory as the queue grows with four jobs running at once.
+// command, and what a growing queue costs with four jobs running at once: resident memory,
+// threads and the time recover() takes.
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "db/ids.h"
@@ -15,17 +16,21 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // Writes unfinished tasks straight into the database, then measures what they cost the queue: the
-// time from start-up to a first answer, and the memory held as more of them wait. Both benchmarks
-// store their settings before start-up and stop the queue before their temporary directory is
-// removed. The first lets start-up resume the tasks, while the second starts without resuming and
-// calls recover() itself after each batch.
+// time from start-up to a first answer, and, as more of them wait, the memory and threads held and
+// the time recover() takes. Both benchmarks store their settings before start-up and stop the queue
+// before their temporary directory is removed. The first lets start-up resume the tasks, while the
+// second starts without resuming and calls recover() itself after each batch.
 void insert_tasks(db::Pool& pool, int count) {
     TaskRequest req;
     req.prompt = "queued shot";
@@ -47,14 +52,40 @@
     tx.commit();
 }
 
-// Takes the number from the VmRSS line: six characters of label are cut off, leading blanks are
-// skipped and reading stops at the unit. Returns 0 if the file or the line is absent.
-long resident_kb() {
+// What this process holds at one moment.
+struct ProcessUsage {
+    long resident_kb = 0;
+    long threads = 0;
+};
+
+// Takes both numbers in one pass: the label is cut off, leading blanks are skipped and reading
+// stops at the unit, if there is one. A number stays 0 if the file or its line is absent.
+ProcessUsage process_usage() {
     std::ifstream status("/proc/self/status");
+    ProcessUsage usage;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) usage.resident_kb = std::stol(line.substr(6));
+        if (line.rfind("Threads:", 0) == 0) usage.threads = std::stol(line.substr(8));
+    }
+    return usage;
+}
+
+// The usage once the queue had been given this many unfinished tasks.
+struct QueueReading {
+    int tasks;
+    ProcessUsage usage;
+};
+
+// Growth of resident memory per waiting task. It is counted from the first reading with more tasks
+// than permits: the workers are busy by then, so what starting them cost is left out. Negative
+// when memory was given back meanwhile; 0 without two such readings.
+double bytes_per_waiting_task(const std::vector<QueueReading>& readings, int permits) {
+    const auto full = std::find_if(readings.begin(), readings.end(),
+                                   [permits](const QueueReading& r) { return r.tasks > permits; });
+    if (full == readings.end() || full->tasks == readings.back().tasks) return 0;
+    const QueueReading& last = readings.back();
+    return 1024.0 * static_cast<double>(last.usage.resident_kb - full->usage.resident_kb) / (last.tasks - full->tasks);
 }
 
 // Start-up to the first answered command, with `range(0)` unfinished tasks left in the
@@ -89,7 +120,12 @@
     ->UseRealTime()
     ->Iterations(bench::sized(5, 1));
 
-// Four permits, jobs that never finish: memory as 10, 100 and 1,000 tasks wait.
+// The queue's permits, and how many unfinished tasks it has been given at each reading. The sizes
+// must rise, as rows are only ever added; the empty queue comes first, as the baseline.
+constexpr int kPermits = 4;
+constexpr int kQueueSizes[] = {0, 10, 100, 1000};
+
+// Jobs that never finish: memory, threads and the time of recover() at each of those sizes.
 void BM_MemoryAsTheQueueGrows(benchmark::State& state) {
     test_support::DevcloudProcess cloud;
     cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}});
@@ -100,30 +136,42 @@
     {
         auto pool = db::init((dir / "velmora.db").string());
         settings::set(*pool, "server_base_url", cloud.base_url());
-        settings::set(*pool, "concurrency", "4");
+        settings::set(*pool, "concurrency", std::to_string(kPermits));
     }
     States states = startup::setup(dir.path(), {.resume_tasks = false});
     // Saved before the first recover(), so that the tasks start with a signed-in account.
     secure::save_tokens({user["tokens"]["access_token"], user["tokens"]["refresh_token"]});
     int queued = 0;
+    std::vector<QueueReading> readings;
     for (auto _ : state) {
-        for (int target : {10, 100, 1000}) {
+        for (int target : kQueueSizes) {
             state.PauseTiming();
-            // Adds only what is lacking: 10, then 90, then 900 rows. This needs rising targets and
-            // a single iteration, as a second pass would begin with 1,000 already queued.
+            // Adds only what is lacking: none, then 10, 90 and 900 rows. This needs a single
+            // iteration, as a second pass would begin with 1,000 already queued.
             insert_tasks(*states.app->pool, target - queued);
             queued = target;
             // The rows went in without the queue being told, so it has to be made to look for
-            // them. The pause that follows gives it time to start jobs before memory is read.
+            // them. This call is the only step that is timed.
+            state.ResumeTiming();
+            const auto began = std::chrono::steady_clock::now();
             states.queue->recover();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            state.PauseTiming();
+            // Gives the queue time to start jobs before the usage is read.
             std::this_thread::sleep_for(std::chrono::milliseconds(bench::sized(2000, 200)));
-            state.counters["rss_kb_at_" + std::to_string(target)] = static_cast<double>(resident_kb());
+            const ProcessUsage usage = process_usage();
+            readings.push_back({target, usage});
+            const std::string at = "_at_" + std::to_string(target);
+            state.counters["rss_kb" + at] = static_cast<double>(usage.resident_kb);
+            state.counters["threads" + at] = static_cast<double>(usage.threads);
+            state.counters["recover_ms" + at] = took.count();
             state.ResumeTiming();
         }
     }
     states.queue->stop();
+    state.counters["bytes_per_waiting_task"] = bytes_per_waiting_task(readings, kPermits);
 }
-// The results are the memory counters; the work itself is done while the timer is paused.
+// The time is that of all the recover() calls together; the figures for each size are the counters.
 BENCHMARK(BM_MemoryAsTheQueueGrows)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
